PGcompositeOver only works properly when the background is opaque. Drawn onto a picture that has its own transparency, a character changes the colour but not the opacity, so it stays invisible over empty areas and picks up the hidden colour there. Stacking one character picture on another should give a correct transparent picture, with pixels under fully transparent parts left untouched. Results over opaque background pixels must stay exactly as they are.

PGcompositeOver mixes the character's colour into bg.rgb with (s*a + d*(255-a)) >> 8 and never looks at bg.alpha. That is right when the background pixel is opaque. When bg has its own alpha, two things go wrong: the opacity never rises where something is drawn, and the background colour counts in full even where the background is transparent. The second fault matters because PGquantise gives fully transparent pixels a fill colour from nearby drawn pixels, and that colour should not show up in a mix.

Take a background pixel with alpha 0 and a channel value of 200, and a character pixel with value 255 at alpha 128. The present kernel gives (32640 + 25400) >> 8 = 226 and leaves alpha at 0, so the drawn pixel cannot be seen. With source-over for straight colours, the weights are 128*255 = 32640 for the character and 0 for the background. The channel becomes 255 and alpha becomes 128. For a half-covered case, take a background value of 200 at alpha 128 under a character value of 100 at alpha 128. Today that gives 149 with alpha still 128. The new weights are 32640 and 16256, which give 133 with alpha 192.

I keep the existing kernel wherever the background pixel has alpha 255, including such pixels inside a picture that has alpha. The exact formula would be more uniform, but the kernel's shift by 8 rounds differently: white over white gives 254, and the header documents this as the show's own arithmetic. The catalogue quantises backgrounds without alpha, so the views composited onto them are probably all on this path and must not move by even one level. Converting both pictures to cairo surfaces and letting cairo composite them would also work, but it premultiplies to 8 bits and then needs a division back, which loses colour precision at low alpha.

A character pixel with alpha 0 over a pixel that is not opaque needs its own case. If both alphas are 0, the total weight is 0 and the division would fail, so I skip these pixels. Skipping also preserves the stored colour, whereas the present kernel turns 200 into 199 even though nothing is drawn. Once a is at least 1, the total weight is at least 255, so the division is safe and the resulting alpha is at least 1. The total never exceeds 255*255, so the products fit easily in uint32_t.

The comment above the function says that the background's alpha is left as it was, which has to be corrected. The signature stays the same. A test should pin down both worked examples, an untouched pixel where the character's alpha is 0 over a transparent background, and an opaque background pixel that still gives the kernel's value, such as 149 for 100 at alpha 128 over 200.

@@ -149,8 +149,9 @@
 }
 
 // Draws ch onto bg with its top left corner at (ox, oy). Offsets may be negative, as pixels
-// falling outside bg are skipped. Only the background's colour changes; its alpha is left as it
-// was.
+// falling outside bg are skipped. Where bg is opaque, only its colour changes, by the show's
+// kernel. Where bg is partly or fully transparent, the drawn pixels raise its alpha as well, so
+// characters can be stacked into a picture that is still transparent around them.
 void PGcompositeOver(PGpixels& bg, const PGpixels& ch, int ox, int oy) {
     for (int y = 0; y < ch.h; ++y) {
         int dy = y + oy;
@@ -161,9 +162,26 @@
             // The alpha vector is read only when hasAlpha is set, since PGquantise leaves it empty
             // for opaque pictures.
             uint32_t a = ch.hasAlpha ? ch.alpha[size_t(y) * size_t(ch.w) + size_t(x)] : 255u;
-            uint8_t* d = &bg.rgb[(size_t(dy) * size_t(bg.w) + size_t(dx)) * 3];
+            size_t di = size_t(dy) * size_t(bg.w) + size_t(dx);
+            uint8_t* d = &bg.rgb[di * 3];
             const uint8_t* s = &ch.rgb[(size_t(y) * size_t(ch.w) + size_t(x)) * 3];
-            for (int k = 0; k < 3; ++k) d[k] = uint8_t((uint32_t(s[k]) * a + uint32_t(d[k]) * (255u - a)) >> 8);
+            uint32_t da = bg.hasAlpha ? bg.alpha[di] : 255u;
+            if (da == 255u) {
+                // The shift by 8 is the show's own arithmetic, so views match it to the last level.
+                for (int k = 0; k < 3; ++k)
+                    d[k] = uint8_t((uint32_t(s[k]) * a + uint32_t(d[k]) * (255u - a)) >> 8);
+                continue;
+            }
+            // Nothing is drawn here, so the pixel keeps its colour, including the fill colour of a
+            // transparent one. This also keeps the total weight below from being zero.
+            if (a == 0) continue;
+            // Both colours are straight, so each is weighted by its share of the final opacity
+            // (scaled by 255 * 255). The hidden colour of a transparent pixel gets weight 0.
+            uint32_t ws = a * 255u, wd = da * (255u - a);
+            uint32_t total = ws + wd;
+            for (int k = 0; k < 3; ++k)
+                d[k] = uint8_t((uint32_t(s[k]) * ws + uint32_t(d[k]) * wd + total / 2) / total);
+            bg.alpha[di] = uint8_t((total + 127u) / 255u);
         }
     }
 }
